The field tests compare sums with GSL in the program's own convention only, so a wrong factor or sign applied to a whole sum in another normalisation, phase or sine sign goes unnoticed. The test of the defining formulas samples just Y(3, -2) and Y(2, 1). It therefore misses order 0, where the factor 2 - d differs, and odd sine harmonics, where the Condon-Shortley phase and the sine's sign combine. Please cover sums in some other conventions, dense and sparse, with expectations independent of the program's conversion factors, and check order 0 and both signs of orders 1 and 2 against the formulas.

The sums test builds its mesh from `Field{c.aTerms, Convention{}}`, so every case there is ortho, without the Condon-Shortley phase and with the program's own sine sign. In that convention a coefficient needs no conversion, and `GslSum` can take the same terms as the field. The consequence is that this test says nothing about whether a sum of many terms gets the right factor for each degree and order once the convention is a different one.

The formula test does vary the convention, but it builds one-term fields, and only for m = -2 and m = 1. A single term is probably not handled by quite the same code as a dense sum, so agreement there does not carry over to the sums. The choice of orders also leaves two gaps. At m = 0 the factor (2 - d) is 1 instead of 2, and nothing samples that. At an odd negative order, the phase and the sine's sign both act, and nothing samples that either: m = -2 sees only the sine's sign, and m = 1 sees only the phase.

For the sums I give `Case` a `Convention` that defaults to the program's own, which leaves the three present cases as they are. The field is then built with `c.convention`. The expected values still come from `GslSum`, which works in the program's own convention, so the coefficients have to be converted before they reach it.

`ConventionFactor` from `sht/convention.h` would do that conversion in one call, but it is probably also what the synthesis relies on. A wrong factor would then appear on both sides of the comparison and cancel. I prefer a small helper in the test, `InOwnConvention`, that works from the documented formulas. It forms the square of n(l, |m|) over ortho's: 4 pi for the full normalisations, 4 pi / (2l + 1) for the semi-normalised ones, and for unnorm that last value times (l + |m|)! / (l - |m|)!, halved when m is not 0. The signs follow separately.

The factorial ratio is a product of the integers from l - |m| + 1 to l + |m|, so no large factorial is formed and divided away. For a term (5, 4) in unnorm, the product of 2 to 9 is 362880, and the coefficient is multiplied by about 455.28. For ortho the square is 1, so the coefficients of the present cases reach `GslSum` unchanged, including the term (7, 9), which `GslSum` skips because its order exceeds its degree.

I add three cases. A dense schmidt field of degree 60 has the phase and the standard sine, so its factor varies with the degree and both signs are in play. A dense n3d field of degree 60 lies on 30 rows and 64 columns, so it has no equator row and its orders above 32 fold onto the grid. A sparse unnorm field with a repeated term has the phase and the program's sine, and its factor varies with the order too.

I keep unnorm to low degrees on purpose. Its harmonics grow so quickly with the order that in a dense sum the highest orders would set the largest value, and a tolerance relative to that value would hide errors in everything else. The tolerance itself stays at 1e-13 of the largest value. The failure message gains the normalisation's name, because three cases now share L=60 and the degree alone no longer tells them apart.

In the formula test I replace the pair of m and expected value with a small table of l, m and expected value, since deriving l from m no longer works with five harmonics. The table holds Y(1, 0), Y(2, 1), Y(2, -1), Y(3, 2) and Y(3, -2). For order 0 I take degree 1, because P_1^0(x) is x itself and there is no cancellation to eat into the 1e-14 relative tolerance. It needs one more normalisation value per row, `n10`, which is sqrt(3 / (4 pi)) in ortho, sqrt(3) in 4pi and n3d, and 1 in the others.

Two samples at theta = pi / 3 and phi = 2 pi / 5 show the difference. Y(1, 0) in ortho must be about 0.2443, while a stray sqrt(2) at order 0 would give about 0.3455; the present loop never samples that harmonic, whereas the new one rejects the larger value. Y(2, -1) in sn3d with the phase and the standard sine must be about -0.7133, and with the program's sine about +0.7133, so a sign applied twice or dropped shows at once.

The two harmonics sampled today keep their expected values and their tolerance, and every normalisation is still crossed with both phases and both sine signs. The failure message of that test gains the degree beside the order. What remains to confirm is that the new cases stay within the existing tolerances when run; I expect so, since schmidt and n3d only rescale the coefficients by well-conditioned factors.

@@ -22,38 +22,72 @@
     return aTerms;
 }
 
+// The terms of the same field in the program's own convention, for GslSum: each coefficient times
+// n(l, |m|) over ortho's, by the formulas of sht/convention.h rather than by the program's factors.
+std::vector<Term> InOwnConvention(std::vector<Term> aTerms, const Convention& convention)
+{
+    const Normalization n = convention.normalization;
+    for (Term& term : aTerms)
+    {
+        const int a = std::abs(term.m);
+        double dSquare = n == Normalization::kOrtho ? 1.0 : kFourPi;
+        if (n == Normalization::kSchmidt || n == Normalization::kSn3d || n == Normalization::kUnnormalized)
+            dSquare /= 2 * term.l + 1;
+        if (n == Normalization::kUnnormalized)
+        {
+            for (int k = term.l - a + 1; k <= term.l + a; ++k)  // (l + |m|)! / (l - |m|)!
+                dSquare *= k;
+            if (a != 0)
+                dSquare /= 2;
+        }
+        term.c *= std::sqrt(dSquare);
+        if (convention.bCondonShortley && a % 2 == 1)
+            term.c = -term.c;
+        if (term.m < 0 && convention.sine == SineSign::kStandard)
+            term.c = -term.c;
+    }
+    return aTerms;
+}
+
 }  // namespace
 
 // Dense sums (every order: the transform over phi, orders beyond the grid folded onto it) and a
-// sparse one (a direct sum), with repeated terms, on grids with and without an equator row.
+// sparse one (a direct sum), with repeated terms, on grids with and without an equator row; then
+// both kinds in other conventions, unnorm at low degrees only, as its size soars with the order.
 TEST(FieldOracle, SumsAgreeWithGslTo1e13OfTheLargestValue)
 {
     struct Case
     {
         std::vector<Term> aTerms;
         int nMax, nT, nP;
+        Convention convention = {};
     };
     const std::vector<Case> aCases = {
         {DecayingTerms(60, 1), 60, 41, 128},
         {DecayingTerms(300, 2), 300, 30, 64},
         {{{3, -2, 0.5}, {5, 4, -2.0}, {3, -2, 0.25}, {0, 0, 1.0}, {7, 9, 5.0}}, 7, 17, 23},
+        {DecayingTerms(60, 3), 60, 41, 128, {Normalization::kSchmidt, true, SineSign::kStandard}},
+        {DecayingTerms(60, 4), 60, 30, 64, {Normalization::kN3d, false, SineSign::kStandard}},
+        {{{3, -2, 0.5}, {5, 4, -2.0}, {4, -3, 1.5}, {3, -2, 0.25}, {0, 0, 1.0}}, 5, 17, 23,
+         {Normalization::kUnnormalized, true, SineSign::kLobara}},
     };
     for (const Case& c : aCases)
     {
         SurfaceMesh mesh;
-        BuildSurfaceMesh(Field{c.aTerms, Convention{}}, c.nT, c.nP, mesh);
+        BuildSurfaceMesh(Field{c.aTerms, c.convention}, c.nT, c.nP, mesh);
+        const std::vector<Term> aOwnTerms = InOwnConvention(c.aTerms, c.convention);
         std::vector<double> aExpected;
         double dMax = 0.0;
         for (int i = 0; i < c.nT; ++i)
             for (int j = 0; j < c.nP; ++j)
             {
-                aExpected.push_back(GslSum(c.aTerms, c.nMax, i * kPi / (c.nT - 1), j * kTwoPi / c.nP));
+                aExpected.push_back(GslSum(aOwnTerms, c.nMax, i * kPi / (c.nT - 1), j * kTwoPi / c.nP));
                 dMax = std::max(dMax, std::fabs(aExpected.back()));
             }
         ASSERT_EQ(mesh.m_aValue.GetSize(), c.nT * c.nP);
         for (int32_t k = 0; k < mesh.m_aValue.GetSize(); ++k)
             ASSERT_NEAR(mesh.m_aValue[k], aExpected[static_cast<size_t>(k)], 1e-13 * dMax)
-                << "L=" << c.nMax << " sample " << k;
+                << "L=" << c.nMax << " " << NormalizationName(c.convention.normalization) << " sample " << k;
     }
 }
 
@@ -77,7 +111,8 @@
 }
 
 // Each normalisation, phase and sine sign against n(l, |m|) P_l^|m|(cos theta) trig(m phi), with
-// P_3^2(x) = 15 x (1 - x^2) and P_2^1(x) = 3 x sqrt(1 - x^2) written out (no Condon-Shortley phase).
+// P_3^2(x) = 15 x (1 - x^2), P_2^1(x) = 3 x sqrt(1 - x^2) and P_1^0(x) = x written out (no
+// Condon-Shortley phase).
 TEST(FieldOracle, ConventionsFollowTheirDefiningFormulas)
 {
     const int nT = 7, nP = 5;
@@ -88,15 +123,21 @@
     struct Case
     {
         Normalization normalization;
-        double n32, n21;  // n(3, 2) and n(2, 1)
+        double n32, n21, n10;  // n(3, 2), n(2, 1) and n(1, 0)
+    };
+    struct Harmonic
+    {
+        int l, m;
+        double dExpected;
     };
     const Case aCases[] = {
-        {Normalization::kOrtho, std::sqrt(2 * 7 / (4 * kPi) * k32), std::sqrt(2 * 5 / (4 * kPi) * k21)},
-        {Normalization::k4Pi, std::sqrt(2 * 7 * k32), std::sqrt(2 * 5 * k21)},
-        {Normalization::kN3d, std::sqrt(2 * 7 * k32), std::sqrt(2 * 5 * k21)},
-        {Normalization::kSchmidt, std::sqrt(2 * k32), std::sqrt(2 * k21)},
-        {Normalization::kSn3d, std::sqrt(2 * k32), std::sqrt(2 * k21)},
-        {Normalization::kUnnormalized, 1.0, 1.0},
+        {Normalization::kOrtho, std::sqrt(2 * 7 / (4 * kPi) * k32), std::sqrt(2 * 5 / (4 * kPi) * k21),
+         std::sqrt(3 / (4 * kPi))},
+        {Normalization::k4Pi, std::sqrt(2 * 7 * k32), std::sqrt(2 * 5 * k21), std::sqrt(3.0)},
+        {Normalization::kN3d, std::sqrt(2 * 7 * k32), std::sqrt(2 * 5 * k21), std::sqrt(3.0)},
+        {Normalization::kSchmidt, std::sqrt(2 * k32), std::sqrt(2 * k21), 1.0},
+        {Normalization::kSn3d, std::sqrt(2 * k32), std::sqrt(2 * k21), 1.0},
+        {Normalization::kUnnormalized, 1.0, 1.0, 1.0},
     };
     for (const Case& c : aCases)
         for (bool bCs : {false, true})
@@ -104,15 +145,20 @@
             {
                 const Convention convention{c.normalization, bCs, sine};
                 const double dSine = sine == SineSign::kLobara ? -1.0 : 1.0;
-                // Y(3, -2) (even order: no phase) and Y(2, 1) (odd: the phase flips it).
-                for (const auto& [m, dExpected] :
-                     {std::pair<int, double>{-2, c.n32 * p32 * dSine * std::sin(2 * phi)},
-                      {1, (bCs ? -1.0 : 1.0) * c.n21 * p21 * std::cos(phi)}})
+                const double dPhase = bCs ? -1.0 : 1.0;  // of the odd orders; the even ones have none
+                const Harmonic aHarmonics[] = {
+                    {1, 0, c.n10 * x},
+                    {2, 1, dPhase * c.n21 * p21 * std::cos(phi)},
+                    {2, -1, dPhase * dSine * c.n21 * p21 * std::sin(phi)},
+                    {3, 2, c.n32 * p32 * std::cos(2 * phi)},
+                    {3, -2, dSine * c.n32 * p32 * std::sin(2 * phi)},
+                };
+                for (const auto& [l, m, dExpected] : aHarmonics)
                 {
                     SurfaceMesh mesh;
-                    BuildSurfaceMesh(Field{{Term{m == -2 ? 3 : 2, m, 1.0}}, convention}, nT, nP, mesh);
+                    BuildSurfaceMesh(Field{{Term{l, m, 1.0}}, convention}, nT, nP, mesh);
                     EXPECT_NEAR(mesh.m_aValue[i * nP + j], dExpected, 1e-14 * std::fabs(dExpected))
-                        << NormalizationName(c.normalization) << " cs=" << bCs << " m=" << m;
+                        << NormalizationName(c.normalization) << " cs=" << bCs << " l=" << l << " m=" << m;
                 }
             }
 }
